In the object archiver, the rules for which place on disk counts as ours are written inline in both the write and the read, each mixed with the actual archiving or unarchiving. The background write also spells out its failure message on two separate paths, so a change to one is easily missed in the other. Please tidy this so that the rules for writing and reading a place sit next to each other, and the write reports failure from one point. Results, log lines and their order must stay exactly as they are.

`startBackgroundArchiveWrite` does two jobs in one body. It first makes the place usable, by calling `clearPlaceOfStoredFile` and then `create_directories`, and after that it writes the archive with `KeyedArchiver::archiveRootObject`. Each job has its own failure branch, and both branches log "Write Object Failed." and return false. The only difference is that the archiver's branch also logs `error.localizedDescription()`. `getObjectWithName` has a similar mixture: a compound condition over `ownFolderPath` and `whyNotAStoredFile` decides whether the path may be read, directly before the call that reads it.

None of this gives a wrong result today. The cost is in maintenance: the failure text exists twice, and the policy about links and folders is split between two functions of two classes, each with its own comment explaining part of it. Someone who adjusts how a place is cleared for writing should also consider what the read accepts, and nothing in the present layout puts the two side by side. Both also pass `kObjectWhat`, which suggests that they belong together next to that constant.

I move the two decisions into file-local functions beside `kObjectWhat`. `preparePlace` clears the place, returns false when it is `Blocked`, and otherwise creates the parent folders. `mayReadFrom` returns whether the folder walk succeeds and nothing unsuitable stands at the path. They have to remain two functions, because writing and reading want different things: the write makes missing folders and moves aside what stands in the object's place, while the read passes `MissingFolders::Leave` and only inspects the object's own place. One function with a mode argument would hide that difference behind a flag.

For the write, I keep the outcome of `preparePlace` in a local `ready` and call the archiver only when it is true. If both succeed, the function returns true; otherwise control reaches a single failure exit that logs "Write Object Failed." and returns false. A helper that logs the message and returns false would also remove the repeated text, but it would need an optional error argument for a case that occurs once. The local makes it plain that the error's description is logged only when the archiver actually ran. Without that check, a blocked place would log the generic description of an empty `platform::Error`, which is an extra line that does not appear today.

Two inputs show that the behaviour holds. If a device stands at the path, `clearPlaceOfStoredFile` gives `Blocked`; the present code logs "Write Object Failed." and returns false, and the new code does the same, with `ready` false and neither the folder creation nor the archiver reached. If the value is a null `Value` and the place is free, the archiver refuses it; the present code logs "Write Object Failed.", then the error's description, and returns false. In the new code `ready` is true, so the same two lines come out in the same order.

On the read side, the empty name still returns `std::nullopt` before any path is built. For a name that was never written, either the folder walk finds a missing folder and the result is `std::nullopt`, or the folder exists and the unarchiver finds no file there, which also gives nothing. Turning the condition positive is plain negation: "no folder, or something unsuitable" becomes "a folder, and nothing unsuitable". The order of evaluation is unchanged too, so `whyNotAStoredFile` is still consulted only after the folder walk has succeeded. I keep the error from `create_directories` ignored, because a folder that is really missing makes the archiver fail and report its own error.

No signature changes, so callers such as the photo detail screen are unaffected. The existing tests already write into free and obstructed places and read back missing, broken and linked archives, so they cover the results. The one detail I would pin down further is the log: a write of a null value should give the failure line followed by a description, while a blocked place should give the failure line without an archiver description after it.

@@ -17,6 +17,25 @@
 // How the log names an archived object.
 constexpr std::string_view kObjectWhat = "the archived object";
 
+// Makes `path` ready for a write; false when its place stays blocked. A folder or a link in
+// the object's place would fail this write and every later one; a link in the place of a
+// folder on the way would take it out of the home.
+bool preparePlace(const std::filesystem::path& path) {
+  if (platform::clearPlaceOfStoredFile(path, kObjectWhat) == platform::StoredFilePlace::Blocked)
+    return false;
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return true;
+}
+
+// Only a file of ours is read: no link is followed to whatever it names, neither the
+// object's own place nor a folder's on the way (which goes aside).
+bool mayReadFrom(const std::filesystem::path& path) {
+  return platform::ownFolderPath(path.parent_path(), kObjectWhat,
+                                 platform::MissingFolders::Leave) &&
+         !platform::whyNotAStoredFile(path);
+}
+
 }  // namespace
 
 std::filesystem::path ObjectArchiver::archivePath(std::string_view name) {
@@ -35,31 +54,19 @@
 
 bool ObjectArchiver::startBackgroundArchiveWrite(const platform::Value& object,
                                                  const std::filesystem::path& path) {
-  // A folder or a link in the object's place would fail this write and every later one; a
-  // link in the place of a folder on the way would take it out of the home.
-  if (platform::clearPlaceOfStoredFile(path, kObjectWhat) == platform::StoredFilePlace::Blocked) {
-    platform::log("Write Object Failed.");
-    return false;
-  }
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  const bool ready = preparePlace(path);
   platform::Error error;
-  if (!platform::KeyedArchiver::archiveRootObject(object, path, &error)) {
-    platform::log("Write Object Failed.");
-    platform::log(error.localizedDescription());
-    return false;
-  }
-  return true;
+  if (ready && platform::KeyedArchiver::archiveRootObject(object, path, &error)) return true;
+  platform::log("Write Object Failed.");
+  // Only an archiver that ran has an error to tell of.
+  if (ready) platform::log(error.localizedDescription());
+  return false;
 }
 
 std::optional<platform::Value> ObjectUnarchiver::getObjectWithName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::filesystem::path path = ObjectArchiver::archivePath(name);
-  // Only a file of ours is read: no link is followed to whatever it names, neither the
-  // object's own place nor a folder's on the way (which goes aside).
-  if (!platform::ownFolderPath(path.parent_path(), kObjectWhat, platform::MissingFolders::Leave) ||
-      platform::whyNotAStoredFile(path))
-    return std::nullopt;
+  if (!mayReadFrom(path)) return std::nullopt;
   return platform::KeyedUnarchiver::unarchiveObjectWithFile(path);
 }
 
